Building a pack from a folder stops at the first thing wrong with it. If three paths are too long and two names differ only in case, the user fixes one, runs again and meets the next.

BuildPack should report bad paths, oversized items, duplicates and an overlong pack name together, one per line. CollectFolder should likewise carry on past unreadable files, keep the items it can read, and name the unreadable ones in one message. Spell out at most twenty problems and count the rest. A single problem keeps today's text, and failure still returns false.

BuildPack validates its input in a chain of early returns. The loop over the items folds each path, then checks for an empty path, a path of QZ_PACK_MAX_NAME units or more, and data above QZ_PACK_MAX_ITEM_SIZE. Each of these sets error and returns false at once. The duplicate check after the sort and the check of options.name behave the same way. CollectFolder does it too: the first file that cannot be opened ends the walk. So error can only ever hold one problem, although the input may have many that are independent of each other.

That is awkward for a tool that packs whole folders. The tool's main calls CollectFolder and then BuildPack and has only the error string to go on, so a person with several bad names needs one run per name. These checks are cheap and have no side effects outside the local copy of the items, so nothing forces the function to stop at the first hit. Only the steps after them, starting with compression, need valid input.

I want a small accumulator that both functions share, kept in the anonymous namespace because no caller needs it. Add takes one message, and Report writes the joined text to error and says whether there was anything to report. When there is nothing, Report leaves error alone, so a successful call still does not touch the caller's string. The alternative is to change error into a vector of strings, but that alters both signatures and every caller, while a string with line breaks fits the interface as it is.

A wrongly chosen folder could produce thousands of lines, so the list needs a limit. I spell out the first 20 problems and finish with a count of the others. With 25 unreadable files, CollectFolder gives 20 lines starting with "cannot read " and then "and 5 more". Today the same folder gives one such line and no hint of the other 24.

The order of the lines matters for compatibility. I keep the checks in their present order: items in the caller's order, then duplicates in sorted order, then the pack name. That makes the first line exactly the message that the present code returns, and when there is only one problem the whole text is identical. A test that provokes a single fault should therefore see no difference.

Take a pack with three items: a path of 260 letters, "B.txt" and "b.txt". Under the present lines the loop returns on the first item with "path too long: " and the path, and the duplicate is never looked at. Under the new lines the loop notes the long path and goes on, the sort brings the two folded "b.txt" paths together, and error holds two lines, the second being "two items have the path b.txt". If only the last two items are passed, both versions give just that duplicate message.

Carrying on past a bad item creates cases that the early return used to rule out. Two items with empty paths would now reach the duplicate check and be reported as sharing an empty path, which is noise. A path with an embedded NUL gets the same "an item has an empty path" message, so I clear it in that branch and let the duplicate check skip empty paths. Clearing is harmless because items is the function's own copy and no pack is built once a problem is recorded. The branch also moves on to the next item, since a size complaint without a path to name would help nobody.

The other case is three or more items with the same path. Comparing neighbours would report that path twice for three items, so I report a pair only when the item before it has a different path. After sorting, equal paths are adjacent, so looking two places back is enough to give one line per path. An item that is both too long and too large does get two lines, because those are two separate things to fix.

In CollectFolder, an unreadable file now leads to continue, which still runs it.increment(ec), so the walk proceeds normally. A listing error still ends the loop, and its message goes after any unreadable files. The function returns false as before, but items then also holds the readable files found after the bad one, so its comment needs adjusting. Problems from CollectFolder and BuildPack still do not appear in one message, because main does not go on to BuildPack when collecting fails. I think that is right, as an incomplete list of items should not be judged further.

Failures from compress2 and the 4 GiB limit stay as immediate returns, since they come after validation. Tests should pin down the two-line message for a long path plus a duplicate, one line for three equal paths, no duplicate line for two empty paths, the cut-off at 20 against 21 problems, and out being unchanged after a failed validation. For CollectFolder, a test should check that readable files are still collected beside an unreadable one.

@@ -31,6 +31,29 @@
 
 size_t RoundUp4(size_t n) { return (n + 3) & ~(size_t)3; }
 size_t RoundUp2(size_t n) { return (n + 1) & ~(size_t)1; }
+
+// The problems that one call finds, reported together in one message with a line for each. Past
+// kMaxShown they are only counted, so the message stays readable for a folder full of them.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (++m_count > kMaxShown) return;
+    if (m_count > 1) m_text += '\n';
+    m_text += problem;
+  }
+  // Sets error and returns true if there was any problem; otherwise leaves error as it is.
+  bool Report(std::string& error) const {
+    if (m_count == 0) return false;
+    error = m_text;
+    if (m_count > kMaxShown) error += "\nand " + std::to_string(m_count - kMaxShown) + " more";
+    return true;
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 20;
+  size_t m_count = 0;
+  std::string m_text;
+};
 
 }  // namespace
 
@@ -60,40 +83,37 @@
 }
 
 // Takes the items by value, so folding and sorting don't touch the caller's list. Every check that
-// can fail comes before out is first changed.
+// can fail comes before out is first changed. Problems with the paths, the item sizes and the pack
+// name are gathered and reported together; a failure after that is reported alone.
 bool BuildPack(std::vector<Item> items, const Options& options, std::vector<uint8_t>& out, std::string& error) {
+  ProblemList problems;
   for (Item& item : items) {
     // The reader lower-cases the path it looks up with the device's own case
     // folding (_wcslwr), so the stored path is folded the same way.
     for (char16_t& c : item.path) c = c == '/' ? u'\\' : towlower(c);
     if (item.path.empty() || item.path.find(u'\0') != std::u16string::npos) {
-      error = "an item has an empty path";
-      return false;
+      problems.Add("an item has an empty path");
+      // A path with a NUL is emptied too, so the duplicate check below skips both kinds.
+      item.path.clear();
+      continue;
     }
     // The comparison leaves room for the terminating NUL within QZ_PACK_MAX_NAME.
-    if (item.path.size() >= QZ_PACK_MAX_NAME) {
-      error = "path too long: " + wcesim::ToUtf8(item.path);
-      return false;
-    }
-    if (item.data.size() > QZ_PACK_MAX_ITEM_SIZE) {
-      error = "item too large: " + wcesim::ToUtf8(item.path);
-      return false;
-    }
+    if (item.path.size() >= QZ_PACK_MAX_NAME) problems.Add("path too long: " + wcesim::ToUtf8(item.path));
+    if (item.data.size() > QZ_PACK_MAX_ITEM_SIZE) problems.Add("item too large: " + wcesim::ToUtf8(item.path));
   }
   // Sorting puts equal paths side by side, so comparing neighbours finds every duplicate,
   // including names that differed only in case before folding. It also fixes the order of records
   // and data in the file.
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.path < b.path; });
   for (size_t i = 1; i < items.size(); ++i) {
-    if (items[i].path == items[i - 1].path) {
-      error = "two items have the path " + wcesim::ToUtf8(items[i].path);
-      return false;
-    }
-  }
-  if (RoundUp2(options.name.size() + 1) >= QZ_PACK_MAX_NAME) {
-    error = "pack name too long";
-    return false;
-  }
+    if (items[i].path.empty() || items[i].path != items[i - 1].path) continue;
+    // Only the first pair of a run is reported: one line per path, however many items share it.
+    if (i == 1 || items[i - 2].path != items[i].path) {
+      problems.Add("two items have the path " + wcesim::ToUtf8(items[i].path));
+    }
+  }
+  if (RoundUp2(options.name.size() + 1) >= QZ_PACK_MAX_NAME) problems.Add("pack name too long");
+  if (problems.Report(error)) return false;
 
   // Compress every item.
   std::vector<std::vector<uint8_t>> stored(items.size());
@@ -175,7 +195,8 @@
   return true;
 }
 
-// Appends to items without clearing it, and after a failure the items read so far remain there.
+// Appends to items without clearing it. A file that cannot be read does not end the walk: the
+// unreadable files are reported together, and after a failure the items that were read remain.
 bool CollectFolder(const std::string& folder, std::vector<Item>& items, std::string& error) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -184,6 +205,7 @@
     error = folder + " is not a folder";
     return false;
   }
+  ProblemList problems;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     // Folders get no item of their own, so an empty one leaves no trace in the pack.
@@ -192,18 +214,15 @@
     item.path = Utf16FromUtf8(fs::relative(it->path(), root, ec).generic_string());
     std::ifstream in(it->path(), std::ios::binary);
     if (!in) {
-      error = "cannot read " + it->path().string();
-      return false;
+      problems.Add("cannot read " + it->path().string());
+      continue;
     }
     item.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     items.push_back(std::move(item));
   }
   // A listing error ends the loop just as reaching the end does; ec tells the two apart.
-  if (ec) {
-    error = "cannot list " + folder + ": " + ec.message();
-    return false;
-  }
-  return true;
+  if (ec) problems.Add("cannot list " + folder + ": " + ec.message());
+  return !problems.Report(error);
 }
 
 }  // namespace packwriter
